On Windows, `scratchParent` gives up too early and accepts too much. If the folder from `GetTempPathW` does not exist, it goes straight to the Windows folder's `Temp`, even when `TEMP` names a good folder. If the folder exists but refuses new folders, it is returned anyway, and `ScratchFolder` ends up invalid. A bad `TMP` should instead lead to `TEMP`, then to `Temp` under `LOCALAPPDATA`, and only then to the Windows folder's `Temp`. A folder that refuses new subfolders should be passed over. A usable `TMP` must give the same path as today.

`scratchParent` has one real candidate today. It calls `GetTempPathW`, checks that the result fits the buffer, is absolute and is an existing directory, and returns it. If any of these checks fails, the next stop is `Temp` in the Windows folder, with `C:\Windows\Temp` as the fixed path behind that. Nothing between the user's first setting and the system-wide folder is considered.

The cause lies in how `GetTempPathW` works. It takes the first of `TMP`, `TEMP` and `USERPROFILE` that is set, and it does not check that the folder exists. A stale `TMP` therefore hides a perfectly good `TEMP`. The `fs::is_directory` check notices that the folder is missing, but by then the function has no second setting to turn to.

Suppose `TMP` is `D:\gone`, which no longer exists, and `TEMP` is `C:\Users\user\AppData\Local\Temp`. `GetTempPathW` gives `D:\gone\` with a length of 8, so the length check passes and the path is absolute, but `is_directory` is false. The present code then returns `C:\Windows\Temp` on a usual installation. With the wanted behaviour the first candidate is refused in the same way, `TEMP` is read next, and its folder is returned.

The second gap is a folder that exists but does not let this user create anything in it. Suppose `TMP` is `C:\Program Files\Shared` and the user may only read there. Today the path passes both checks and is returned. The `ScratchFolder` constructor then calls `CreateDirectoryW`, gets `ERROR_ACCESS_DENIED`, and returns on the first attempt, because only `ERROR_ALREADY_EXISTS` leads to another try. The object is invalid although other folders would have worked. The header's contract speaks of a folder this user can write into, so this case belongs to `scratchParent`.

I could let the constructor move on to another parent when `CreateDirectoryW` fails. I reject that, because `scratchParent` is also the answer other code relies on. The removal of stale folders looks in `scratchParent(memoryBacked)`, and the record form code computes a path relative to `scratchParent()`. A scratch folder made somewhere else would be missed by both. The choice has to be made in one place, and I want a short comment in the constructor that says why it does not look further.

So `scratchParent` gets an ordered list: the folder from `GetTempPathW`, then `TEMP`, then `Temp` under `LOCALAPPDATA`, which is where a user's temporary folder normally lives. The first usable one wins. Keeping `GetTempPathW` in front matters, since it preserves its own order and its trailing backslash. A caller with a usable `TMP` gets exactly the path it gets now, which also suits the test that compares `scratchParent()` with a folder of its own.

To find out whether a folder takes new subfolders, I could create a trial folder and delete it. That writes to the disk on every call and can itself leave something behind if the process dies in between. Opening the directory with `CreateFileW` and asking for `FILE_ADD_SUBDIRECTORY` puts the same question to the system without creating anything. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it.

The result of that open needs careful reading. It can also fail for reasons that say nothing about rights, for example a sharing violation when another program holds the directory open. Treating every failure as a refusal would turn away folders that work today. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. Any other error leaves the folder accepted, as the present code accepts it, and `CreateDirectoryW` has the final word.

The environment variables have to be read as wide strings, because a folder name outside the ANSI code page would be damaged by `std::getenv`. `GetEnvironmentVariableW` returns the needed size, including the terminating zero, when the buffer is too small, and the length without it on success. Reading in a loop until the value fits handles any length. It also covers a value that grows between two calls. An unset variable gives 0 and hence an empty string.

Empty values need no special branch. An unset `TEMP` gives an empty path, which is not absolute. An unset `LOCALAPPDATA` turns the third candidate into the relative path `Temp`, which is refused for the same reason. A `GetTempPathW` result that does not fit also becomes an empty path. The check for an absolute path therefore has to stay in front of everything else, and the promise never to return a relative path still holds.

The end of the function keeps its meaning. If no candidate is usable, the Windows folder's `Temp` is returned without any check, and the fixed path follows if that folder cannot be read or an exception is thrown. Checking the last resort would gain nothing, because there is no further place to go and the function must return some path. `memoryBacked` still has no effect.

`temporaryFolderSetting` returns `TMP`, and I leave that value alone even though the folder may now come from `TEMP` or `LOCALAPPDATA`. The text about a full disk probably uses it to tell the user which setting to change. `TMP` is always consulted first, so pointing it at a folder with room helps whichever candidate was chosen. That reasoning is no longer obvious, so it deserves a comment. The description at the top of the file also has to mention the further folders.

Tests should pin down the order. With `TMP` naming a missing folder and `TEMP` an existing one, `scratchParent()` should equal the `TEMP` folder. With both naming missing folders and `LOCALAPPDATA` naming a folder that contains `Temp`, that `Temp` should be returned. A folder whose access list denies creating subfolders should be skipped, and a `ScratchFolder` made under that setting should be valid. An existing test already expects a valid `ScratchFolder` under bad settings, and that expectation fits the new order.

@@ -1,11 +1,14 @@
 // Scratch folders on Windows: under GetTempPathW (the user's own %TEMP%, which only that user
-// can enter, so no folder there needs an owner check as /tmp does). There is no memory-backed
-// file system: memoryBacked changes nothing.
+// can enter, so no folder there needs an owner check as /tmp does). When that folder is missing
+// or refuses new folders, scratchParent goes on to TEMP, to the Temp folder under LOCALAPPDATA
+// and at last to the Windows folder's Temp. There is no memory-backed file system: memoryBacked
+// changes nothing.
 #include "platform/system/scratch.hpp"
 
 #include "platform/system/scratch_impl.hpp"
 
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -15,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small gives the size needed, with the terminating zero; one that is
+    // large enough gives the length without it. The loop also covers a value that grows between
+    // two calls.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
 
 bool processRuns(DWORD pid) {
     // Only a query for the process's state is asked for, so a process of another user still counts
@@ -38,10 +56,45 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder GetTempPathW chooses, which need not exist; empty when it gives none that fits.
+fs::path systemTemporaryFolder() {
+    wchar_t buffer[MAX_PATH + 2];
+    // GetTempPathW returns the length without the terminating zero, or the size it needs when
+    // the buffer is too small, so any length above MAX_PATH + 1 means the path did not fit.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
+    if (length == 0 || length > MAX_PATH + 1) {
+        return {};
+    }
+    return fs::path(std::wstring(buffer, length));
+}
+
+// Whether folder is an absolute path to an existing folder that does not refuse this user new
+// folders.
+bool takesNewFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) {
+        return false;
+    }
+    // Opening the folder for the right to add to it asks the system without making anything.
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_SUBDIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Other failures, such as a sharing violation, say nothing about the user's rights.
+        const DWORD error = ::GetLastError();
+        return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
 } // namespace
 
 namespace detail {
 
+// TMP even when another setting gave the folder: TMP is consulted first, so pointing it at a
+// usable folder always takes effect.
 std::string_view temporaryFolderSetting() {
     return "TMP";
 }
@@ -63,19 +116,21 @@
 
 fs::path scratchParent(bool /*memoryBacked*/) noexcept {
     try {
-        wchar_t buffer[MAX_PATH + 2];
-        // GetTempPathW returns the length without the terminating zero, or the size it needs when
-        // the buffer is too small, so any length above MAX_PATH + 1 means the path did not fit.
-        const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-        if (length > 0 && length <= MAX_PATH + 1) {
-            fs::path folder(std::wstring(buffer, length));
-            std::error_code ec;
-            if (folder.is_absolute() && fs::is_directory(folder, ec)) {
+        // GetTempPathW stops at the first setting that is present, usable or not, so the later
+        // places are tried here. An unset variable leaves an empty or relative path, which
+        // takesNewFolders turns down.
+        const fs::path candidates[] = {
+            systemTemporaryFolder(),
+            environmentValue(L"TEMP"),
+            fs::path(environmentValue(L"LOCALAPPDATA")) / "Temp",
+        };
+        for (const fs::path& folder : candidates) {
+            if (takesNewFolders(folder)) {
                 return folder;
             }
         }
-        // The fallbacks are the Windows folder's Temp, then a fixed path when even the Windows
-        // folder cannot be read.
+        // The last resorts, given unchecked, are the Windows folder's Temp, then a fixed path
+        // when even the Windows folder cannot be read.
         wchar_t windows[MAX_PATH + 1];
         const UINT windowsLength = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
         if (windowsLength > 0 && windowsLength <= MAX_PATH) {
@@ -94,6 +149,8 @@
         std::mt19937 random(device());
         // sizeof counts the terminating zero, so the 62 letters take indexes 0 to 61.
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+        // No other parent is tried when this one fails: stale folders are looked for only under
+        // scratchParent(), so a folder made elsewhere could stay behind.
         const fs::path parent = scratchParent(memoryBacked);
         // Only a name already taken leads to another try; any other failure, or 100 taken names,
         // leaves the object invalid.
